When a turn, colour or width follows a sequence that already ends in one, StepArena::Sequence keeps the two as separate steps, although its comment promises they become one. They should fold together there too, so that repeated bodies cost less to walk, while the drawing stays the same.

The comment above Sequence says that a sequence never holds two effects side by side. The code ensures this only when `first` is itself an effect: it joins two plain effects, and it joins an effect with a sequence whose `first` is an effect. If `first` is a sequence whose `second` is an effect, nothing looks at that trailing effect, and a new Sequence step is allocated around both neighbours.

Take Draw(100), Turn(90) and Turn(45), combined from the front. Today the result is a sequence holding the sequence of the draw and 90, followed by 45, so one pass visits five steps for one line. With the trailing effect joined, the result is the draw followed by a single turn of 135, which is three steps. Every further turn adds two more visits today, and a Repeat pays for them on each pass. Similarly, a sequence ending in a turn of 300 before one starting with 90 keeps both turns today, whereas it should hold a single turn of 30.

I handle this by regrouping: when `first` ends in an effect and `second` is or starts with one, I combine `first->second` with `second`, then put `first->first` in front. The inner call reuses the existing rules, so the later colour and width still win and the order of steps is unchanged. Changing the trailing effect in place would save allocations, but steps are handed out as const pointers and a caller may still hold the shorter sequence. The price is a new joined effect beside the new sequence. svg_actions.cpp combines the two parts of a production with Sequence; whether that list grows from the front or the back still has to be checked, but both directions now fold.

I do not search deeper than the direct children, because following a long chain on every call could make building a list quadratic. An effect buried further down in a nested group can therefore still sit beside another, so the comment should promise only what holds for lists built step by step. The recursion remains shallow, because the part before a trailing effect has no directly joinable effect at its own end. Tests should pin down the two shapes above, a later colour replacing an earlier one after a draw, and identical segments and final turtle from Walk.

@@ -88,8 +88,9 @@
 
 const Step* StepArena::SetWidth(double width) { return Effect(0, Colour::None, width); }
 
-// Two effects in a row are one; so a sequence never holds two side by side,
-// and walking it costs at most twice the lines it draws.
+// Two effects that meet here are one, also where a sequence directly ends or starts with them. So
+// a list built step by step from either end never holds two side by side, and walking it costs in
+// proportion to the lines it draws.
 const Step* StepArena::Sequence(const Step* first, const Step* second) {
   if (!first) return second;
   if (!second) return first;
@@ -100,10 +101,16 @@
                   b->width >= 0 ? b->width : a->width);
   };
   if (isEffect(first) && isEffect(second)) return join(first, second);
-  // The recursion goes one level deep at most, as what follows the leading effect of an existing
-  // sequence does not itself start with one that could be joined.
-  if (isEffect(first) && second->kind == Step::Kind::Sequence && isEffect(second->first))
+  auto isSequence = [](const Step* step) { return step->kind == Step::Kind::Sequence; };
+  // The recursion stays shallow: what follows the leading effect of an existing sequence does not
+  // itself start with one that could be joined, and what precedes a trailing effect does not end
+  // with one.
+  bool effectLeads = isSequence(second) && isEffect(second->first);
+  if (isEffect(first) && effectLeads)
     return Sequence(join(first, second->first), second->second);
+  // Existing steps may be in use elsewhere, so the trailing effect is replaced, not changed.
+  if (isSequence(first) && isEffect(first->second) && (isEffect(second) || effectLeads))
+    return Sequence(first->first, Sequence(first->second, second));
   Step* sequence = Allocate(Step::Kind::Sequence);
   sequence->first = first;
   sequence->second = second;
